The preview benchmarks can report times that mean nothing. When the preview has no sample drawing or makes no picture, they still run to the end and print a small number that looks like a good result. When something throws, the whole run ends and the remaining benchmarks are lost.

A benchmark that cannot draw its picture, or that throws, should be reported as failed with the reason, including anything the session's console showed when the picture is missing. The others should still run. The replay benchmark should also have its picture ready before timing starts.

Both benchmark bodies assume that the preview works. `showAndDraw` shows a style, calls `preview.picture()` and passes the result straight to `benchmark::DoNotOptimize`, without looking at it. `BM_PreviewPaintReplay` paints into a `ui::RecordingDC` and passes on `dc.calls().size()`, again without looking at it. Neither body has a way to say that there was nothing to measure.

That matters because the preview is built to fail quietly. Its constructor logs a failure and carries on without a sample drawing, and `picture()` gives null when the sample drawing or the drawing gate is missing. `paint` fills the window colour before it draws the picture, so even the number of recorded calls is no proof that a picture was replayed. The log does not help either: the session's console writes into a string stream that is never read. Speed is the only output of this program, so a broken preview shows up as an improvement.

Exceptions are the opposite problem. Setting up the session opens the dimension style table with `safeOpenObject` and adds records to it, and `showStyle` is documented to throw an `OdError`. Nothing in the benchmark bodies catches these, and the benchmark library does not catch them for us, so one throw ends the process and takes the benchmarks after it along.

The library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed, prints a message in its row and lets the runner go on. An assertion or an abort would also expose the failure, but it would lose the remaining results, which is what the exceptions do today. I pass the message as a C string, because that form is accepted by older and newer releases of the library.

For a missing picture I want one helper that both bodies share. It distinguishes the two cases that the preview lets me tell apart: `sampleDatabase()` is null, or it exists and still no picture came out. It then appends the console text from `host.out`, with blank lines dropped and the others joined, so that the report keeps one row per benchmark. The preview's log probably goes to that console; if it does not, the message still carries the first part. For exceptions, a second helper rethrows the current one and reports `what()` for a `std::exception`, or a fixed text for any other type. I expect `OdError` to derive from `std::exception`, but that still has to be checked, and the catch-all handler keeps the run alive either way.

I make the two bodies function try blocks instead of wrapping them in a common runner that takes a lambda. The set-up of the session and the preview is then covered as well, and the measuring code keeps its shape. The local objects are destroyed before the handler runs, so the session is already gone by then and the exception report cannot quote the console. That is acceptable, since the exception brings its own text. It also means that the host services are withdrawn before the next benchmark creates its own, which is necessary because only one set may exist at a time.

Suppose the drawing gate is missing. Today `showAndDraw` gets a null picture in every iteration and prints the time of `showStyle` plus a failed call. With the check, the first iteration reports "the preview made no picture" and leaves the loop. If instead there is no sample drawing and the console holds the lines "a", an empty one and "b", the message becomes "the preview has no sample drawing; console: a | b". If `showStyle` throws a `std::exception` whose text is "x", the row says "exception: x" and the next benchmark starts.

In the timed loop the check has to come with a `break`, because `SkipWithError` does not leave a range-based loop by itself. The added cost is one null test per iteration, which is negligible against a rebuild and a render measured in microseconds. In the replay benchmark I ask for the picture once before the loop. Today the first `paint` probably has to make it, so its cost falls inside the timing, although the comment at the top promises a paint that only replays. The average may therefore drop slightly, most visibly when there are few iterations.

There is no separate test for this program, and a healthy run should still print a time for each of the five benchmarks. What is worth checking by hand is a run with `installNativeGate()` left out: all five rows should then show the missing picture as an error. A throw placed in the `PreviewSession` constructor should likewise give five error rows and a normal end of the program.

@@ -2,11 +2,14 @@
 // applies the style's values to the sample entities, rebuilds their blocks
 // and renders them through the drawing gate; the same at a clamped overall
 // scale (the entities are scaled, rebuilt and set back); and a paint that
-// only replays the picture.
+// only replays the picture. A benchmark that has no picture to draw, or that
+// throws, reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "OdDbDatabase.h"
 #include "OdDbDimStyleTableRecord.h"
@@ -20,6 +23,32 @@
 #include "wndpreview/style_preview.h"
 
 namespace {
+
+// Fails a benchmark whose preview gave no picture. What the session's
+// console showed goes into the report, on one line: it is seen nowhere else.
+void skipWithoutPicture(benchmark::State& state, const BenchHost& host, const dds::StylePreview& preview) {
+  std::string why = preview.sampleDatabase() ? "the preview made no picture" : "the preview has no sample drawing";
+  std::istringstream shown(host.out.str());
+  const char* separator = "; console: ";
+  for (std::string line; std::getline(shown, line);) {
+    if (line.empty()) continue;
+    why += separator + line;
+    separator = " | ";
+  }
+  state.SkipWithError(why.c_str());
+}
+
+// Fails a benchmark with the exception being handled (call from a handler
+// only), so that the benchmarks after it still run.
+void skipWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
 
 // A host session with one drawing holding two styles that differ.
 struct PreviewSession : BenchHost {
@@ -43,14 +72,21 @@
   }
 };
 
-void showAndDraw(benchmark::State& state, double dimscale, int kind) {
+void showAndDraw(benchmark::State& state, double dimscale, int kind) try {
   PreviewSession session(dimscale);
   dds::StylePreview preview(session.db);
   int n = 0;
   for (auto _ : state) {
     preview.showStyle(kind, session.styles[n++ & 1].get());
-    benchmark::DoNotOptimize(preview.picture());
+    auto picture = preview.picture();
+    if (!picture) {
+      skipWithoutPicture(state, session, preview);
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
   }
+} catch (...) {
+  skipWithException(state);
 }
 
 void BM_PreviewShowAndPicture(benchmark::State& state) { showAndDraw(state, 1.0, dds::kPreviewAll); }
@@ -66,15 +102,22 @@
 void BM_PreviewShowLinearChild(benchmark::State& state) { showAndDraw(state, 1.0, dds::kPreviewLinear); }
 BENCHMARK(BM_PreviewShowLinearChild)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewPaintReplay(benchmark::State& state) {
+void BM_PreviewPaintReplay(benchmark::State& state) try {
   PreviewSession session(1.0);
   dds::StylePreview preview(session.db);
   preview.showStyle(dds::kPreviewAll, session.styles[0].get());
+  // Made before the timing; without it a paint only fills the background.
+  if (!preview.picture()) {
+    skipWithoutPicture(state, session, preview);
+    return;
+  }
   for (auto _ : state) {
     ui::RecordingDC dc;
     preview.paint(dc, {0, 0, 400, 240});
     benchmark::DoNotOptimize(dc.calls().size());
   }
+} catch (...) {
+  skipWithException(state);
 }
 BENCHMARK(BM_PreviewPaintReplay)->Unit(benchmark::kMicrosecond);
 
